When an attached provider is destroyed without first being passed to detachProvider, the worker is never told, so the provider stays registered there with no owner left to remove it. Destroying an attached provider should unregister it exactly once, just as detaching it does.

attachProvider emits registeredProvider with the provider's id and then connects sendOptions and sendEvent to the worker. The only counterpart is detachProvider, which emits unregisteredProvider. If the owner deletes the provider instead, Qt removes the two connections silently and nobody emits unregisteredProvider. The id comes from a per-process counter, so no later provider takes it over. An application that creates and deletes providers while one sender runs therefore probably accumulates dead queues in the worker.

I want the sender to react to QObject::destroyed and emit the same unregisteredProvider signal, so the worker sees no difference between the two endings. The id has to be captured at attach time: when destroyed is emitted, the LogProvider part of the object is already gone, and calling the virtual id() would be invalid. Connecting destroyed straight to the worker would not supply that id, and it would bypass the signal the sender already uses for this. I use the sender as the context object, so the connection ends with the sender if that is destroyed first.

The two existing connections use Qt::UniqueConnection, which does not work for lambdas, so attachProvider must drop an earlier destroyed connection before making a new one. detachProvider must drop it too, otherwise a detached provider would be unregistered a second time on deletion. The lambda also checks mWorker, because detachProvider returns early and emits nothing once the worker is gone, and destruction should behave the same way.

Take a provider with id 7 that is attached and then deleted. At present the sender emits registeredProvider(7) and nothing more; with the change, unregisteredProvider(7) follows on deletion. If the provider is attached, detached and then deleted, unregisteredProvider(7) is emitted once, both before and after. A test should pin down both sequences with a signal spy on unregisteredProvider, and also cover attaching twice before deletion, which must still give one emission. Anyone listening to that signal will notice the additional emission on destruction.

@@ -76,6 +76,17 @@
     emit registeredProvider(provider->id());
     connect(provider, &LogProvider::sendOptions, mWorker, &NetworkQueueWorker::onSendOptions, Qt::UniqueConnection);
     connect(provider, &LogProvider::sendEvent, mWorker, &NetworkQueueWorker::onSendEvent, Qt::UniqueConnection);
+
+    // A provider destroyed while attached is unregistered as by detachProvider. Its id is taken
+    // now, because the LogProvider part is already gone when destroyed is emitted.
+    // Qt::UniqueConnection does not work for lambdas, so the connection of an earlier attach is
+    // dropped first.
+    const LogProvider::_id id = provider->id();
+    disconnect(provider, &QObject::destroyed, this, nullptr);
+    connect(provider, &QObject::destroyed, this, [this, id] {
+        if (mWorker)
+            emit unregisteredProvider(id);
+    });
 }
 
 void NetworkLogSender::detachProvider(LogProvider *provider)
@@ -83,6 +94,8 @@
     if (!provider || !mWorker)
         return;
     disconnect(provider, nullptr, mWorker, nullptr);
+    // Unregistered below; its later destruction must not do it again.
+    disconnect(provider, &QObject::destroyed, this, nullptr);
     emit unregisteredProvider(provider->id());
 }
 
